In list view, a folder whose icon generation failed is marked with a status word, but its row does not say what went wrong. The failure carries a message written for the user, and someone scanning several failed folders needs it to tell a spending limit from a network problem. A failed row should show that message on its second line, after the file count and category and in the failure colour. It must stay on one line, be shortened to fit the space left, and be omitted where only a useless fragment would fit. Rows in other states should look as they do now.

The second line of a list row is painted by one call, `p.drawStaticText(parts.details.topLeft(), text.details)`, with white at 0.35 opacity and the `mono` font. After that, the row only paints its status symbol and word, its refresh button and, when it has one, its focus ring. The row already has `state`, and for a failure `state.message()` holds the text meant for the user, but nothing in this part of `paintRow` reads it. The view can offer the message as a tooltip through `FolderPainter::badgeToolTip`, but a tooltip explains one folder at a time, and only after the pointer rests on it. That is a poor way to compare several failures.

The details line is the natural place for the message. It is secondary text in a small font, and a file count with a category is short, so a wide row probably leaves most of that line empty. I prefer to append the message rather than replace the details, because the count and category remain true after a failure and the user may still want them. Widening the status label is worse: `statusWidth` goes into `layout.rowParts`, so a long message there would take space from the name.

I also considered putting the message into `text.details`, the prepared text. It comes from `itemText`, whose arguments are the folder, the mode and the width. The cached `ItemText` struct records the width, mode, file count and category it was built for, and has no field for the state. A row that fails or recovers would therefore keep its old line, and adding a field means changing the header. Drawing the message separately avoids this: it is read from `state` at every paint and cannot go stale. The cost is one elision and one text draw per painted failed row, which I accept because rows in other states skip the branch.

The start position comes from `text.details.size().width()`. Moving the left edge of `parts.details` by that amount gives the rectangle that remains, and a small helper turns the message into a suffix for that width. The suffix begins with the same " · " separator style as the rest of the line, and its advance is subtracted before the message is elided. The helper needs metrics for the mono font. `paintRow` currently builds a temporary `QFontMetricsF(mono)` to measure the status word, so I name that object once and use it for both measurements.

A message can contain line breaks, and the row has room for one line, so the helper calls `simplified()` first. An empty message gives an empty suffix, and then no separator is left dangling. When room is short, eliding could leave two or three letters and an ellipsis, which tells the user nothing. I therefore drop a message that has to be cut when less than 60 pixels remain for it. A message that fits whole is kept even below that limit, because it is still readable. If the details already fill the line, the room is negative, the elided text differs from the message, and nothing is drawn.

As an example, assume each character of the font advances 6 pixels, and take the message "Rate limit reached", a newline, and "Try again later" with 300 pixels left. Today the row paints only its details there. With the change, the separator takes 18 pixels, the simplified message needs 204 of the remaining 282, and the line ends with " · Rate limit reached Try again later". With 70 pixels left, 52 remain after the separator: the same message is omitted, while "Offline" needs 42 and is shown in full.

For the colour I use `colour` at 0.8 opacity, so the message matches the status word but stays slightly quieter. The pen change does not leak into the label, because the status block sets its own pen before drawing the word, and the font is still `mono`. The comment at the top of the file should mention the new text, since it summarises what gets painted.

A test could render a failed row twice, with and without a message, and check that the pixels differ only within the details line. It could also check that a generated row is unchanged, that a long message never reaches the status label, and that a message with a newline stays on one line. Exact glyph positions are not worth pinning down, because they depend on the fonts that are loaded.

@@ -6,7 +6,8 @@
  * seconds, against which springs and pulses are evaluated. Prepared QStaticText per folder id and
  * badge pixmaps per symbol, colour and pixel ratio are kept between paints, so repeated frames
  * mostly blit. A null state leaves placeholders, focus rings and badges unpainted and makes the
- * accent white.
+ * accent white. A failed row also gives its failure message after the details, cut to the room they
+ * leave; that text is laid out at each paint, since the prepared texts do not follow the state.
  */
 #include "grid/folder_painter.h"
 
@@ -71,6 +72,25 @@
     const double whole = std::floor(t);
     const double fraction = t - whole;
     return easeInOut(std::fmod(whole, 2.0) != 0.0 ? 1.0 - fraction : fraction);
+}
+
+/// A failure message as it follows a row's details: led by the separator, on one line and cut to
+/// `width`. Empty without a message, or when the room left would show only a scrap of it.
+QString failureSuffix(const QString &message, const QFontMetricsF &metrics, qreal width)
+{
+    // Line breaks and runs of spaces become single spaces: the row has one line for it.
+    const QString line = message.simplified();
+    if (line.isEmpty())
+        return {};
+    const qreal leastCutWidth = 60;
+    const QString separator = QStringLiteral(" · ");
+    const qreal room = width - metrics.horizontalAdvance(separator);
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, room);
+    // A message that fits whole is shown however little room there is; only a cut one needs enough
+    // of it left to be worth reading.
+    if (shown != line && room < leastCutWidth)
+        return {};
+    return separator + shown;
 }
 
 } // namespace
@@ -440,12 +460,13 @@
         break;
     }
     const QFont mono = Tokens::monoSmallFont();
+    const QFontMetricsF monoMetrics(mono);
     const qreal symbolSize = 11;
     const qreal labelGap = 4;
     // Zero for a placeholder, whose word is empty, so rowParts lets the name run to the button;
     // otherwise the width is the symbol, the gap and the word's advance.
     const qreal statusWidth =
-        word.isEmpty() ? 0 : symbolSize + labelGap + QFontMetricsF(mono).horizontalAdvance(word);
+        word.isEmpty() ? 0 : symbolSize + labelGap + monoMetrics.horizontalAdvance(word);
     const FolderLayout::RowParts parts = layout.rowParts(row, statusWidth);
 
     const IconImage image = folder.generatedImage();
@@ -470,6 +491,16 @@
     p.setPen(white(0.35));
     p.setFont(mono);
     p.drawStaticText(parts.details.topLeft(), text.details);
+    // A failed row says why in what its details leave of the line, in the status colour but a
+    // little quieter than the status word.
+    if (state.is(IconState::Kind::failed)) {
+        const QRectF rest = parts.details.adjusted(text.details.size().width(), 0, 0, 0);
+        const QString reason = failureSuffix(state.message(), monoMetrics, rest.width());
+        if (!reason.isEmpty()) {
+            p.setPen(withAlpha(colour, 0.8));
+            p.drawText(rest, Qt::AlignTop | Qt::AlignLeft, reason);
+        }
+    }
 
     if (!word.isEmpty()) {
         const QRectF symbolRect(parts.status.left(), parts.status.center().y() - symbolSize / 2, symbolSize,
